The area form's test follows one path: it names an area, picks exterior and saves. Nothing checks that the new area belongs to the project the sheet was opened for, that interior and electrical panel areas come back with their type, or that an empty name gives no area. Closing the sheet without saving is not covered either, so an area the user abandoned could be returned unnoticed. Please cover these cases beside the keyboard walk, which must keep its present checks, so that a mistake in the returned area shows up here.

The keyboard walk ends by checking that `results` holds one entry, that the entry has a value, that its name is "North lot" and that its `areaType` is `AreaType::exterior`. That is a good check of one successful save, but it says little about the rest of the form's contract. The sheet is opened with the project id "p1", yet the final checks never look at `projectId`. An area saved under an empty or wrong project would pass, although it would be missing from the project the user was working in.

The form itself promises more than this walk uses. `QuickAreaForm::result()` gives the new area, or none while the name is blank, and `showQuickAreaForm` gives none when the sheet was closed. `AreaType` has three values. I want those promises pinned down: every type comes back as chosen, an empty name gives nothing, and a closed sheet returns nothing even when a name has already been entered.

One way is to repeat the keyboard walk for each type. I decide against it, because the extra cases concern the returned area and not the focus, and a change in the tab order would then break several tests for one reason. `QuickAreaForm` already offers `nameField()`, `setAreaType()` and `areaType()`, so the new cases can set the form directly. The keyboard walk remains the place where keys and focus are checked, and it only gains a comparison of `projectId` with "p1".

Three tests now need an open sheet, and the opening consists of the `record` call followed by `ModalRoute::openRoutes(m_window.get()).value(0)`. I move both into `openForm`, which returns the route or null. The `QVERIFY(route)` stays in each test on purpose: a failed `QVERIFY` returns only from the function it stands in, so inside the helper it would not stop the test that called it. The keyboard walk opens the same sheet with the same project id and project name as before.

For the types I loop over `enumValues<AreaType>()` instead of writing the three values out, so a type added later is covered without touching this test. With the name "Main panel" and `AreaType::electricalPanel`, the form must return an area with that name, the project "p1" and the type `electricalPanel`. At present an electrical panel that came back as interior would go unnoticed, since the only type compared is exterior. With the loop, the `areaType` comparison fails for that value.

The empty name is checked twice, once before any text is set and once after `clear()`. The second check matters because a form that remembered an earlier name would pass the first one. I do not test a name made only of spaces. The form's contract says blank, which probably includes spaces, but I would want to confirm how the form trims its text before fixing that in a test. I also leave out pressing the save button with an empty name, since whether the button can take the focus then still has to be checked.

For the closed sheet, the test first sets "Abandoned" and checks that `form->result()` has a value. Only then does it call `route->close()`, wait for one entry in `results` and require that entry to be empty. Without the first check, an empty outcome could simply mean that the form had nothing to return. I call `close()` and do not press Escape, because a dismissal by the user asks first when the content holds unsaved input, and that question is a separate matter. `RouteResult` resumes its waiter on a later turn of the event loop, so the test polls with `QTRY_COMPARE`, as the keyboard walk does.

The loop test closes its sheet and waits for the result as well, although it is mainly about `result()`. The `results` list is a local variable, so the pending task should finish before the test returns. A check that fails earlier would probably leave the task pending, which is equally true of the keyboard walk. Two comments also need mending: the class comment says the sheet is used by keyboard alone, and the file's opening comment has to mention the cases that set the form through its own functions.

@@ -2,7 +2,8 @@
  * Drives the area form with simulated keys in a real, active window and checks the focus order,
  * the chosen type and the returned area. Focus is followed through widget object names, so
  * renaming those widgets breaks the test. Each test gets a new window, and screenshots are saved
- * along the way without being compared.
+ * along the way without being compared. The cases that concern only the returned area set the form
+ * through its own functions instead of keys.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,7 +33,7 @@
 
 } // namespace
 
-// The New Area sheet, used by keyboard alone.
+// The New Area sheet: its use by keyboard alone, and the area it returns.
 class TestQuickAreaForm : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,14 @@
     {
         QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
         QVERIFY(m_window->grab().save(QDir(QStringLiteral(VORDA_TEST_OUTPUT_DIR)).filePath(name)));
+    }
+
+    // Opens the sheet for project "p1" and returns its route. value(0) yields null for an empty list,
+    // which the caller's QVERIFY turns into a plain failure.
+    ModalRoute* openForm(QList<std::optional<Area>>* results)
+    {
+        record(showQuickAreaForm(m_window.get(), QStringLiteral("p1"), QStringLiteral("Riverside Mall")), results);
+        return ModalRoute::openRoutes(m_window.get()).value(0);
     }
 
 private Q_SLOTS:
@@ -68,9 +77,7 @@
     void opensOnTheNameAndAddsByKeyboard()
     {
         QList<std::optional<Area>> results;
-        record(showQuickAreaForm(m_window.get(), QStringLiteral("p1"), QStringLiteral("Riverside Mall")), &results);
-        // value(0) yields null for an empty list, which the next check turns into a plain failure.
-        ModalRoute* route = ModalRoute::openRoutes(m_window.get()).value(0);
+        ModalRoute* route = openForm(&results);
         QVERIFY(route);
         // Focus may settle only after events are processed, so this polls.
         QTRY_COMPARE(focusedName(), QStringLiteral("area_form_name"));
@@ -106,6 +113,47 @@
         QVERIFY(results.first());
         QCOMPARE(results.first()->name, QStringLiteral("North lot"));
         QCOMPARE(results.first()->areaType, AreaType::exterior);
+        QCOMPARE(results.first()->projectId, QStringLiteral("p1"));
+    }
+
+    void offersAnAreaOfEachTypeOnceNamed()
+    {
+        QList<std::optional<Area>> results;
+        ModalRoute* route = openForm(&results);
+        QVERIFY(route);
+        auto* form = qobject_cast<QuickAreaForm*>(route->content());
+        QVERIFY(form);
+        QVERIFY(!form->result());
+        form->nameField()->setText(QStringLiteral("Main panel"));
+        for (AreaType type : enumValues<AreaType>()) {
+            form->setAreaType(type);
+            const std::optional<Area> area = form->result();
+            QVERIFY(area);
+            QCOMPARE(area->name, QStringLiteral("Main panel"));
+            QCOMPARE(area->projectId, QStringLiteral("p1"));
+            QCOMPARE(area->areaType, type);
+        }
+        // An earlier name must not linger.
+        form->nameField()->clear();
+        QVERIFY(!form->result());
+        // The task writes into the local list, so it has to finish before the test returns.
+        route->close();
+        QTRY_COMPARE(results.size(), 1);
+    }
+
+    void returnsNoneWhenClosedWithoutSaving()
+    {
+        QList<std::optional<Area>> results;
+        ModalRoute* route = openForm(&results);
+        QVERIFY(route);
+        auto* form = qobject_cast<QuickAreaForm*>(route->content());
+        QVERIFY(form);
+        form->nameField()->setText(QStringLiteral("Abandoned"));
+        // There is an area to return, so an empty result can only come from the closing.
+        QVERIFY(form->result());
+        route->close();
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(!results.first());
     }
 };
 
